The Graphics page tests play a script of user steps, but the helper that runs the sheet passes on only its return value. A step on a disabled or missing control therefore goes unnoticed, and a test can pass although its user never did what the script says. Each run should fail when a step is left over, is ignored or cannot apply, and a test should be able to state which controls are meant to ignore their steps. Please also cover the level bars under Halftoning, the colour button under Fineshade, and the controls missing on the five-level model.

`Run` puts a `Pick` of the Graphics page in front of the caller's steps, resets the record, sets the script and returns whatever `DrvDocumentProperties` answers. Nothing in it looks at how the script went. The callers compare the return value with `IDOK`, which only says that the sheet closed through its OK button.

That is weaker than it seems, because of how the headless user behaves. A step on a control that is gone, hidden or disabled does nothing and is recorded as a `StepIgnored` event, after which the script goes on with the next step. A step that cannot apply becomes a `ScriptError`. Both can happen in the middle of a script whose last `Click(IDOK)` still works, so `Run` returns `IDOK` and the test hears nothing of it.

Take the five-level model, where `start` is expected to be "EExxxxxxxxxxxEE". If I put `Click(kFineshade)` before `Click(IDOK)` there, the present `Run` returns `IDOK` exactly as it does without that click. With the new checks the same script gives a list of ignored ids holding 10702, the value of `kFineshade`. That fails unless the test has announced it.

The record already holds what I need, so the natural place for the check is `Run` itself, after the request returns and before the result goes back to the caller. `KrtUiReset` runs at the start of each `Run`, so the events read at the end belong to that run and not to an earlier one in the same test. I keep the return value as it is, and the existing comparisons with `IDOK` keep their meaning.

Some scripts click a disabled control on purpose: the raster case ends with a click on `kHalftoning`, which is meant to be refused. A flat rule that no step may be ignored would break it. I therefore give `Run` a last parameter, `ignored`, with the control ids whose steps must be refused, in the order in which they are played. It is empty by default, so calls that expect a fully obedient sheet need no change, and a call without an input devmode passes `nullptr` ahead of it.

I prefer ids to a simple count. A count of one would be satisfied by the wrong control refusing while the intended one takes its click, and that is precisely the mistake worth catching. The ids also make a failure readable, because the two lists appear side by side. A small function, `StepIds`, collects them for one kind of event, and the same function serves for `ScriptError`, where the expected list is always empty.

`Run` also checks that `KrtScriptLeft()` is 0. This covers the opposite accident, in which a dialog that should have opened stays away and the first of two `Click(IDOK)` steps closes the sheet too early. The shared `RunDocumentSheet` helper of the test host makes the same demand on its scripts, so this brings the two into line. All of these are `EXPECT_` checks, since `Run` returns a value and the fatal forms need a void function.

In the raster case the click on `kHalftoning` now has to show up as ignored. I add a click on `kHighSpeed` next to it, because raster mode should disable that check box as well, and the expected list becomes `kHalftoning` followed by `kHighSpeed`. For the five-level model I add steps on `kFineshade`, `kScreenBar` and `kHighSpeed`. The string compared there already says that these controls are gone, and the new steps show that a user gets nothing out of them either.

The level bars deserve a test of their own, because the same step has to be refused in one mode and obeyed in the other. Under Halftoning I read both positions, scroll `kScreenBar` to 1 and `kToneBar` to 5, and read the positions again. They must be unchanged, and the devmode must equal the one from a sheet where only OK is clicked. Comparing with an untouched run avoids writing the default levels into the test.

Then Fineshade is chosen between two pairs of scrolls. The first pair is refused, while the second pair, to 4 and 2, is taken. The screen bar runs against its level, with the position being 5 minus the level, so position 4 has to give `enhHalftoneA` 1. The tone bar runs with its level, so `enhHalftoneB` has to be 2. Without the list of ids, a first pair that was wrongly accepted would go unseen here, because the second pair overwrites both levels. A last run chooses Fineshade, goes back to Halftoning and expects the screen bar to refuse again.

The colour button is the mirror image: it should be disabled while Fineshade is chosen. At the end of the colour adjustment test I compare a sheet where only Fineshade is chosen with one where `kColorAdjust` is clicked after it. The click must be listed as ignored and the two devmodes must match byte for byte. If the dialog opened after all, the single `Click(IDOK)` would close that dialog instead of the sheet, and the run would not end in `IDOK`.

The one risk is that an existing script contains a step that is silently ignored today, since `Run` would now report it. The steps before the final OK mostly have effects that the tests check, so I expect none, and such a report would in any case point at a real gap in that test. The change stays within the tests: the sheet, the script player and the shared host keep their behaviour, and everything the new checks call is already declared in the headers in use.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// The controls of the steps recorded as events of the kind, in order.
+std::vector<int> StepIds(KrtEventKind kind) {
+  std::vector<int> ids;
+  for (const KrtEvent& e : KrtUiEventsOf(kind)) ids.push_back(e.id);
+  return ids;
+}
+
 // A probe on the Graphics page.
 KrtStep OnPage(std::function<void(HWND)> fn) { return OnPageWith(kHalftoning, std::move(fn)); }
 
@@ -45,15 +52,23 @@
     name_ = Wide(model);
   }
   // The sheet of the document request, the Graphics page shown
-  // first; the devmode it hands back on OK.
-  LONG Run(std::vector<KrtStep> steps, std::vector<BYTE>* out, const QVDEVMODE40* in = nullptr) {
+  // first; the devmode it hands back on OK. Every step must be played and
+  // carried out, except those on the disabled or missing controls that
+  // `ignored` lists in the order of their steps.
+  LONG Run(std::vector<KrtStep> steps, std::vector<BYTE>* out, const QVDEVMODE40* in = nullptr,
+           const std::vector<int>& ignored = {}) {
     steps.insert(steps.begin(), Pick(KRT_SHEET_PAGE_LIST, kGraphicsPage));
     KrtUiReset();
     KrtSetScript(steps);
     out->assign(QV40_DEVMODE_SIZE, 0);
-    return DrvDocumentProperties(nullptr, printer_, name_.data(), reinterpret_cast<PDEVMODEW>(out->data()),
-                                 reinterpret_cast<PDEVMODEW>(const_cast<QVDEVMODE40*>(in)),
-                                 DM_PROMPT | DM_COPY | (in ? DM_MODIFY : 0));
+    const LONG result =
+        DrvDocumentProperties(nullptr, printer_, name_.data(), reinterpret_cast<PDEVMODEW>(out->data()),
+                              reinterpret_cast<PDEVMODEW>(const_cast<QVDEVMODE40*>(in)),
+                              DM_PROMPT | DM_COPY | (in ? DM_MODIFY : 0));
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+    EXPECT_EQ(StepIds(KrtEventKind::StepIgnored), ignored);
+    EXPECT_EQ(StepIds(KrtEventKind::ScriptError), std::vector<int>());
+    return result;
   }
   // The devmode a fresh request builds, changed.
   QVDEVMODE40 Start(const std::function<void(QVDEVMODE40*)>& patch) {
@@ -90,8 +105,8 @@
                    EXPECT_EQ(IsDlgButtonChecked(p, kFineshade), BST_CHECKED);
                    EXPECT_EQ(QVPageRecord(p)->wDocRefreshBits & 0x10, 0);
                  }),
-                 Click(kHalftoning), Click(IDOK)},
-                &out),
+                 Click(kHalftoning), Click(kHighSpeed), Click(IDOK)},
+                &out, nullptr, {kHalftoning, kHighSpeed}),
             IDOK);
   EXPECT_EQ(start, halftoning);
   EXPECT_EQ(chosen, fineshade);
@@ -103,7 +118,10 @@
   // Fewer than six halftone levels: no Fineshade, no high-speed output, no
   // Default.
   ReplaceModel([](QVMODELINFO40* m) { m->wHalftoneLevels = 5; });
-  ASSERT_EQ(Run({OnPage([&](HWND p) { start = States(p); }), Click(IDOK)}, &out), IDOK);
+  ASSERT_EQ(Run({OnPage([&](HWND p) { start = States(p); }), Click(kFineshade),
+                 Scroll(kScreenBar, TB_THUMBPOSITION, 1), Click(kHighSpeed), Click(IDOK)},
+                &out, nullptr, {kFineshade, kScreenBar, kHighSpeed}),
+            IDOK);
   EXPECT_EQ(start, "EExxxxxxxxxxxEE");
 }
 
@@ -154,6 +172,39 @@
   DeleteObject(b);
 }
 
+TEST_F(Graphics40, TheBarsTakeNoStepUntilFineshadeIsChosen) {
+  Open();
+  std::vector<BYTE> before, out;
+  ASSERT_EQ(Run({Click(IDOK)}, &before), IDOK);
+  // Halftoning on: the bars stay where they are, the devmode is that of an
+  // untouched sheet.
+  LRESULT screen = -1, tone = -1;
+  ASSERT_EQ(Run({OnPage([&](HWND p) {
+                   screen = SendDlgItemMessageW(p, kScreenBar, TBM_GETPOS, 0, 0);
+                   tone = SendDlgItemMessageW(p, kToneBar, TBM_GETPOS, 0, 0);
+                 }),
+                 Scroll(kScreenBar, TB_THUMBPOSITION, 1), Scroll(kToneBar, TB_THUMBPOSITION, 5),
+                 OnPage([&](HWND p) {
+                   EXPECT_EQ(SendDlgItemMessageW(p, kScreenBar, TBM_GETPOS, 0, 0), screen);
+                   EXPECT_EQ(SendDlgItemMessageW(p, kToneBar, TBM_GETPOS, 0, 0), tone);
+                 }),
+                 Click(IDOK)},
+                &out, nullptr, {kScreenBar, kToneBar}),
+            IDOK);
+  EXPECT_EQ(out, before);
+  // Only the steps after the choice of Fineshade set the levels.
+  ASSERT_EQ(Run({Scroll(kScreenBar, TB_THUMBPOSITION, 1), Scroll(kToneBar, TB_THUMBPOSITION, 5), Click(kFineshade),
+                 Scroll(kScreenBar, TB_THUMBPOSITION, 4), Scroll(kToneBar, TB_THUMBPOSITION, 2), Click(IDOK)},
+                &out, nullptr, {kScreenBar, kToneBar}),
+            IDOK);
+  EXPECT_EQ(Dm(out).enhHalftoneA, 1);
+  EXPECT_EQ(Dm(out).enhHalftoneB, 2);
+  // Back on Halftoning the bar refuses again.
+  ASSERT_EQ(Run({Click(kFineshade), Click(kHalftoning), Scroll(kScreenBar, TB_THUMBPOSITION, 1), Click(IDOK)}, &out,
+                nullptr, {kScreenBar}),
+            IDOK);
+}
+
 TEST_F(Graphics40, DefaultLeavesTheColourAdjustmentAndSetsTheModelsSwitches) {
   for (const char* model : {kModel4100, kModelT2200}) {
     SCOPED_TRACE(model);
@@ -207,6 +258,11 @@
                 &out),
             IDOK);
   EXPECT_EQ(out, before);
+  // With Fineshade chosen the button opens no dialog.
+  std::vector<BYTE> fineshade;
+  ASSERT_EQ(Run({Click(kFineshade), Click(IDOK)}, &fineshade), IDOK);
+  ASSERT_EQ(Run({Click(kFineshade), Click(kColorAdjust), Click(IDOK)}, &out, nullptr, {kColorAdjust}), IDOK);
+  EXPECT_EQ(out, fineshade);
 }
 
 }  // namespace
